When GNOME's idle monitor passes from one owner of its bus name directly to another, as when a replacement compositor takes over in a running session, the idle source goes on waiting for a watch that the new owner has never heard of. The saver then stays silent for the rest of the session, with no message. Idleness should still be reported after such a handover, with the same idle time, and an ending signal should not have to wait for the new owner's answer. If the new owner refuses or does not answer, waiting should end with posix::GaveUp and the reason.

The idle source depends on one watch, which the MutterIdle constructor registers by calling AddIdleWatch on the monitor's well-known name. The number in the reply goes into watch_, and from then on the object only waits to hear that this watch has fired. The number means something only to the process that handed it out. The well-known name is a different matter, because it can move from one process to another while the bus connection stays up.

OnOwnerChanged is where the program learns of such a move, and it acts on one half of the news. When the new owner is the empty string, it sets gone_, and WaitForIdle throws posix::GaveUp. When the new owner is a real name, the handler does nothing, and the comment above the condition says so. That treats a handover as harmless, but the watch stays with the old owner and the new one has no record of it.

Take a NameOwnerChanged whose old owner is ":1.20" and whose new owner is ":1.95", with watch_ holding 7. In the present code the first character of after is ':', so the condition is false and no flag changes. The loop goes back to sleep with watch_ still at 7, and the process behind ":1.95" has no reason to fire a watch 7 for this program. The bus is healthy and nothing throws, so the wait simply has no end on the idle side.

With the new code the same signal sets moved_. After the round of processing, WaitForIdle sees the flag, clears it and calls RequestWatch, which sends AddIdleWatch to the name again with the stored idle time, say 300000 milliseconds. If the new owner answers 3, watch_ becomes 3, and a firing of watch 3 ends the wait as a firing of 7 did before. A signal whose new owner is "" still sets gone_ and still ends in the same GaveUp.

The simplest alternative is to set gone_ for a handover as well. That would at least end the silence, but the display has not gone away, and the saver would stop for something it can recover from. The caller keeps a source once it has one, so recovering inside the source is also the least disruptive choice: nothing about GnomeIdle or the IdleSource interface has to change.

Another option is to reuse the blocking Call helper from inside the loop. I prefer not to, because a replacement that has only just started may be slow to answer, and during a blocking call the loop cannot look at its flags or at an ending signal. IdleSource promises that WaitForIdle returns false when an ending signal comes first. So the second registration uses sd_bus_call_method_async, and its answer arrives in OnWatchAdded through the same sd_bus_process call that delivers the signals. The constructor keeps the blocking call, because its callers learn at once from an exception whether the source works.

The asynchronous path needs care with errors. OnWatchAdded is called from a C library, so it must not throw a GaveUp through it. It stores the text in failure_, and WaitForIdle throws it after the round. A refusal arrives as an error reply, and so does the library's own timeout for a call that gets no answer, so one test with sd_bus_message_is_method_error covers both.

The user should read the same words whichever registration failed. Call builds its text from the member name and the error's message, falling back to "no answer", so I move that into a small Refusal function that both paths use. It returns a std::string, which matters in Call, where sd_bus_error_free releases the text that error.message points to before the exception is thrown. In the same way TakeWatch reads the number for both paths and records "GNOME's idle monitor gave no watch" when the reply holds none.

Between the handover and the answer there is no valid watch, and the code should be able to say so. A plain integer would keep the old number or need a reserved value, so watch_ becomes a std::optional that RequestWatch empties. A number compared with an empty optional is never equal, so a late firing that carries the old number is ignored while the answer is outstanding. Once a new number is in place, I do not compare the sender of a firing. A departing monitor that fires an equal number after that point could be mistaken for the new one, which I accept as very unlikely.

A second handover can follow while the first request is still open. The answer to the first request then describes a watch at an owner that has already been replaced. The PendingCall holds the call's slot, and resetting it to the new slot drops the old callback, so a stale answer cannot overwrite watch_ later. If the stale answer is processed in the same round as the second handover, RequestWatch still clears both watch_ and failure_ before it sends the new request. The member is declared after bus_, so it is destroyed first, while the connection still exists.

The order of the checks in WaitForIdle carries meaning. gone_ stays first, so a name that is given up still ends the wait, even if it also changed hands in the same round. moved_ comes next, because a failure from the previous owner's answer no longer matters once a new owner is there to ask. failure_ follows, and only then fired_. A firing processed together with a handover still returns true, with the new request already on its way.

A handover can also fall between the two matches and the constructor's own request. The first AddIdleWatch then already reaches the new owner, and the queued signal causes a second one. That leaves a spare watch at the monitor whose number no longer matches watch_, which costs little. One limit remains: the new monitor probably counts idleness from its own start, so a stretch that was already shown may be reported once more after a handover. Avoiding that would need a second kind of watch that follows the user's return, and I consider one extra showing much better than none at all.

The idle time has to outlive the constructor now, so it becomes the member idle_ms_. It is stored as std::uint64_t, because the "t" signature makes sd-bus take 64 bits from the variable arguments, and both calls can then pass it without a cast. The wait already takes its events and its deadline from the library, so an open call should need nothing further there, though I still want to check that a deadline already in the past makes WaitFor return at once.

A test should use a private bus with two fake monitors. The first answers 7, the second takes the name over directly and answers 3, and a firing of 3 must make WaitForIdle return true, while the idle time received must be the same both times. Further cases should have the second monitor answer with an error and expect GaveUp with its message, have it stay silent while an ending signal arrives and expect false, and have the name given up entirely and expect the existing message about leaving the session bus.

@@ -1,15 +1,18 @@
 /*
  * Waits for idleness through sd-bus. GnomeIdle connects and asks the bus whether the monitor's
  * name has an owner; the MutterIdle constructor then subscribes to signals and registers one idle
- * watch. The signal handlers only set flags, and they run inside sd_bus_process, so WaitForIdle
- * alternates between processing the bus, reading the flags and sleeping. Failure up to the owner
- * check gives a null source; from the constructor on it is a posix::GaveUp.
+ * watch. The handlers only note what came, and they run inside sd_bus_process, so WaitForIdle
+ * alternates between processing the bus, reading those notes and sleeping. A watch belongs to the
+ * process that gave it: when the monitor's name passes to another owner, WaitForIdle asks that
+ * one for a new watch. Failure up to the owner check gives a null source; from the constructor on
+ * it is a posix::GaveUp.
  */
 #include "ui/idle/gnome_idle.hpp"
 
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ui/clock.hpp"
@@ -28,6 +31,18 @@
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+struct SlotDropper {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+// A call whose answer goes to a handler; once this is let go, the handler is not called any more.
+using PendingCall = std::unique_ptr<sd_bus_slot, SlotDropper>;
+
+// Why a call failed, for the user; a copy, independent of the error's own text.
+std::string Refusal(const char* member, const sd_bus_error* error) {
+  const char* why = error != nullptr && error->message != nullptr ? error->message : "no answer";
+  return std::string("the session bus refused ") + member + ": " + why;
+}
 
 // A call on the session bus that must answer; its reply, or the reason as an exception.
 sd_bus_message* Call(sd_bus* bus, const char* destination, const char* path,
@@ -37,11 +52,10 @@
   const int result =
       sd_bus_call_method(bus, destination, path, interface, member, &error, &reply, types, args...);
   if (result < 0) {
-    // Copied into a string first, since sd_bus_error_free releases the text that error.message
-    // points to.
-    const std::string why = error.message != nullptr ? error.message : "no answer";
+    // Made first, since sd_bus_error_free releases the text that error.message points to.
+    const std::string refusal = Refusal(member, &error);
     sd_bus_error_free(&error);
-    throw posix::GaveUp(std::string("the session bus refused ") + member + ": " + why);
+    throw posix::GaveUp(refusal);
   }
   // The caller owns this reference and must unref the reply once it has read it.
   return reply;
@@ -49,7 +63,8 @@
 
 class MutterIdle final : public IdleSource {
  public:
-  MutterIdle(Bus bus, std::chrono::milliseconds idle_time) : bus_(std::move(bus)) {
+  MutterIdle(Bus bus, std::chrono::milliseconds idle_time)
+      : bus_(std::move(bus)), idle_ms_(static_cast<std::uint64_t>(idle_time.count())) {
     // The compositor leaving the bus is the session's display going away.
     const std::string rule = std::string(
         "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
@@ -62,12 +77,12 @@
                             OnWatchFired, this) < 0) {
       throw posix::GaveUp("cannot follow GNOME's idle monitor on the session bus");
     }
-    // "t" makes sd-bus take 64 bits from the variable arguments, hence the exact cast.
-    sd_bus_message* reply = Call(bus_.get(), kMonitor, kCore, kMonitor, "AddIdleWatch", "t",
-                                 static_cast<std::uint64_t>(idle_time.count()));
-    const int read = sd_bus_message_read(reply, "u", &watch_);
+    // The first watch is waited for, so that a monitor that gives none is known at once.
+    sd_bus_message* reply =
+        Call(bus_.get(), kMonitor, kCore, kMonitor, "AddIdleWatch", "t", idle_ms_);
+    TakeWatch(reply);
     sd_bus_message_unref(reply);
-    if (read < 0) throw posix::GaveUp("GNOME's idle monitor gave no watch");
+    if (!failure_.empty()) throw posix::GaveUp(failure_);
   }
 
   // The monitor's idle watch fires once each time the idle time reaches it, and again only
@@ -83,6 +98,12 @@
       // The order decides ties: a departed monitor outranks a firing from the same round, and a
       // firing outranks an ending signal.
       if (gone_) throw posix::GaveUp("GNOME's idle monitor left the session bus");
+      // Before the failure is looked at: one from an owner that was replaced no longer counts.
+      if (moved_) {
+        moved_ = false;
+        RequestWatch();
+      }
+      if (!failure_.empty()) throw posix::GaveUp(failure_);
       if (fired_) {
         fired_ = false;
         return true;
@@ -118,19 +139,63 @@
     const char* name = nullptr;
     const char* before = nullptr;
     const char* after = nullptr;
-    // An empty new owner means the name was given up; a handover to another owner leaves gone_
-    // unset.
-    if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && after != nullptr &&
-        *after == '\0') {
-      static_cast<MutterIdle*>(data)->gone_ = true;
+    // An empty new owner means the name was given up; any other owner took it over and does not
+    // know the watch.
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && after != nullptr) {
+      auto& self = *static_cast<MutterIdle*>(data);
+      if (*after == '\0') {
+        self.gone_ = true;
+      } else {
+        self.moved_ = true;
+      }
     }
     return 0;
   }
 
+  // The answer to RequestWatch. The library reports a call that timed out as an error, too.
+  static int OnWatchAdded(sd_bus_message* reply, void* data, sd_bus_error*) {
+    auto& self = *static_cast<MutterIdle*>(data);
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+      self.failure_ = Refusal("AddIdleWatch", sd_bus_message_get_error(reply));
+    } else {
+      self.TakeWatch(reply);
+    }
+    return 0;
+  }
+
+  // Notes the watch that the monitor's answer names, or the failure when it names none.
+  void TakeWatch(sd_bus_message* reply) {
+    std::uint32_t id = 0;
+    if (sd_bus_message_read(reply, "u", &id) < 0) {
+      failure_ = "GNOME's idle monitor gave no watch";
+    } else {
+      watch_ = id;
+    }
+  }
+
+  // Asks the name's new owner for a watch in place of the one that the old owner had. It does
+  // not wait for the answer, so that an ending signal is noticed however slow the owner is.
+  void RequestWatch() {
+    watch_.reset();
+    failure_.clear();
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_method_async(bus_.get(), &slot, kMonitor, kCore, kMonitor, "AddIdleWatch",
+                                 OnWatchAdded, this, "t", idle_ms_) < 0) {
+      throw posix::GaveUp("cannot ask GNOME's idle monitor for a new watch");
+    }
+    // An earlier request that is still open is dropped here, with its answer.
+    pending_.reset(slot);
+  }
+
   Bus bus_;
-  std::uint32_t watch_ = 0;
+  // "t" makes sd-bus take 64 bits from the variable arguments, hence the exact type.
+  std::uint64_t idle_ms_;
+  PendingCall pending_;  // after bus_, so that it goes first
+  std::optional<std::uint32_t> watch_;  // nothing while a new owner has not answered
+  std::string failure_;  // why there is no watch; empty: no failure
   bool fired_ = false;
   bool gone_ = false;
+  bool moved_ = false;
 };
 
 }  // namespace
